On a screen with a scale factor above 1, the background picture looks coarse. It is decoded and stretched for the widget's size in logical pixels, and the painter then enlarges that result to the pixels the screen really has, so detail that the JPEG holds is lost. The picture should be as sharp as the screen allows, at whole and fractional scale factors, for full and partial repaints, and after the window moves to a screen with another scale. The rows behind the countdown must still be kept. At a factor of 1 the picture should look as it does today.

The widget stretches its picture to `preparedSize`, and `prepare` sets `preparedSize` to the size it is given without converting it. `resizeEvent` passes `size()`, which Qt counts in logical pixels. The same value goes to `decodeFirst` on the worker thread, and `stretchedRows` hands `preparedSize` to `scaledRows`. So the decoder's target and the stretched rows are both measured in logical pixels, whatever the screen's scale is.

The loss becomes visible in `drawFrom`. It calls `painter.drawImage` with an image that has one pixel per logical pixel, while a painter on a screen with a ratio of 2 maps each logical pixel to a 2 by 2 block. Qt therefore enlarges the finished rows once more. The decoder may also have chosen a smaller scale than the screen deserves, because it was only asked to cover the logical size.

Take a widget of 1000 by 700 at a ratio of 2. Today `preparedSize` is 1000 by 700, a full band is an image of 1000 by 64 pixels, and it ends up covering 2000 by 128 pixels of the backing store. With the conversion in place, `preparedSize` is 2000 by 1400, the decoder is asked for at least that, and a band of 2000 by 64 pixels is copied to exactly 2000 by 64 pixels of the store.

The simplest rule I can find is that `preparedSize`, the rows and every rectangle used to draw them count the screen's own pixels, and that logical coordinates are converted once, where they come in. They come in at three points: the size given to `prepare`, the rectangles of the paint event's region, and the geometry of the widget in `keptFor`. `bandsBehind` handles the last of these.

The alternative is to keep logical coordinates and call `setDevicePixelRatio` on each rows image. Then `drawFrom` needs fractional target points and separate source rectangles, and a band of 64 logical rows does not always end on a screen pixel: at a ratio of 1.1 it ends at 70.4. Neighbouring bands could then overlap or leave a seam. Bands counted in screen pixels always meet exactly, so I prefer those.

For the painter to take screen pixels, I scale it by `1 / ratio` in `paintEvent`. That cancels the scale Qt applies for the backing store, which leaves only a translation, so `drawImage` can copy rows instead of resampling them. `drawFrom` needs no new logic, only a comment that states its units. If the widget is rendered to a target with a different ratio, the geometry is still right, because screen pixels multiplied by `1 / ratio` are logical pixels again.

Fractional ratios need a rounding rule. I round outward with `toAlignedRect`, so a screen pixel that an area covers only in part is included. For the size this means rounding up: 865 logical rows at 1.5 are 1297.5, which becomes 1298, so no last row is left unpainted in a widget that promises opaque painting. For a repainted part, the rounding may add a pixel at an edge, but the painter of a paint event is already clipped to the event's region.

The kept rows have to follow the same units, or the countdown would miss them on each tick. Take a sibling at (100, 200) of 300 by 80 at a ratio of 1.5. Today `bandsBehind` works with rows 200 to 279 and gives rows 192 to 319. In screen pixels the sibling covers rows 300 to 419, and the bands become rows 256 to 447.

A repaint inside that sibling still finds its rows. A logical part at (101, 203) of 51 by 33 becomes screen rows 304 to 353 once its edges of 304.5 and 354 are rounded outward, and these lie inside 256 to 447. In general, outward rounding of an inner rectangle cannot pass the outward rounding of the rectangle around it, so `kept.holds(part)` stays true for any part of the sibling, as long as the sibling has not moved.

`paintPart` keeps the rows of an area when the bands holding it are no taller than `std::max(4 * band, preparedSize.height() / 4)`. The second term grows with `preparedSize`, but `4 * band` is a fixed 256 rows. At a ratio of 2 in a widget 600 logical pixels high, the limit would shrink from 256 logical rows to 300 screen rows, which is only 150 logical ones. I therefore multiply the first term by the ratio, which gives 512 screen rows there, the same height as seen by the user.

`mapBackingStoreAhead` currently multiplies both the top and the height of `rows` by the store's ratio. Once `rows` counts screen pixels, that would scale them twice: for the band at row 64 and a ratio of 2 it would map 128 rows from row 128. Only the widget's offset within the window is still logical, so I scale that alone and add `rows.top()` to it. The height is passed as it is.

A window can also move to a screen with another scale while its logical size stays the same, and then no resize event has to arrive. So `paintEvent` calls `prepare(size())` first. When nothing has changed, this returns at once; otherwise it drops the kept rows and the decoded picture and starts a new decode. Qt probably repaints the whole window after such a move, so old and new rows should not stay side by side. The call also means that painting always uses the widget's actual size, even if `prepare` was last given a different one.

The main window calls `prepare(size())` right after it creates the widget, and it goes on passing a logical size. If the ratio known at that moment is wrong, the resize or the first paint corrects it at the cost of one wasted decode. The other cost is memory: at a ratio of 2 the kept rows take about four times as many bytes, and the decoded picture may grow by as much where the JPEG has the detail. A sharp picture cannot be had without those pixels.

At a ratio of 1 every conversion returns its input, the painter's scale is the identity, and the limit in `paintPart` is still 256 or a quarter of the height, so the pixels stay the same. A test should pin that down, and then run with a scale factor of 2 and a JPEG with fine detail, checking that neighbouring screen pixels inside one logical pixel can differ. A second case at 1.5 should repaint a small part at odd coordinates and compare it with the same area of a full repaint.

@@ -19,6 +19,14 @@
 // the same pixels whichever band it is drawn in, as long as the band is as wide as the picture:
 // its steps along a row start at the band's left edge.
 constexpr int band = 64;
+
+// `area`, given in a widget's logical pixels, in the pixels of a screen that has `ratio` of them to
+// each logical one; a screen pixel that is covered only in part is included.
+QRect toScreenPixels(const QRect& area, qreal ratio)
+{
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect();
+}
 
 // Rows `top` to `top + height` of `picture` stretched to `size`; black where there is no picture.
 QImage scaledRows(const QImage& picture, const QSize& size, int top, int height)
@@ -49,7 +57,8 @@
     return jpegdecoder::decode(file, size);
 }
 
-// Maps the memory behind `rows` of `widget` in its window's backing store ahead of painting them.
+// Maps the memory behind `rows` of `widget`, counted in the screen's pixels from the widget's top,
+// in its window's backing store ahead of painting them.
 void mapBackingStoreAhead(QWidget* widget, const QRect& rows)
 {
     QBackingStore* store = widget->window()->backingStore();
@@ -60,9 +69,9 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     const auto* image = static_cast<const QImage*>(device);
-    const qreal ratio = image->devicePixelRatio();
-    const int top = widget->mapTo(widget->window(), rows.topLeft()).y();
-    mapRowsAhead(*image, static_cast<int>(top * ratio), static_cast<int>(std::ceil(rows.height() * ratio)));
+    // The store counts the screen's pixels as `rows` does: only the widget's place is logical.
+    const qreal widgetTop = widget->mapTo(widget->window(), QPoint(0, 0)).y() * image->devicePixelRatio();
+    mapRowsAhead(*image, static_cast<int>(widgetTop) + rows.top(), rows.height());
 }
 
 } // namespace
@@ -87,15 +96,19 @@
     return Decoded();
 }
 
+// `size` is in logical pixels, as a widget's size() is. `preparedSize` counts the screen's own
+// pixels, and so do the rows stretched to it and the rectangles they are drawn by: on a scaled
+// screen, rows of logical pixels would be enlarged once more, and coarse.
 void BackgroundImage::prepare(const QSize& size)
 {
-    if (size == preparedSize || size.isEmpty())
-        return;
-    preparedSize = size;
+    const QSize pixels = toScreenPixels(QRect(QPoint(0, 0), size), devicePixelRatioF()).size();
+    if (pixels == preparedSize || pixels.isEmpty())
+        return;
+    preparedSize = pixels;
     kept = Rows();
     decoded.reset();
     shown.reset();
-    decoding = std::async(std::launch::async, decodeFirst, pictures, size);
+    decoding = std::async(std::launch::async, decodeFirst, pictures, preparedSize);
 }
 
 const QImage& BackgroundImage::decodedPicture()
@@ -118,6 +131,8 @@
     return Rows{top, scaledRows(decodedPicture(), preparedSize, top, height)};
 }
 
+// Copies the part of `rows` that lies in `area`, pixel for pixel: `painter` is scaled to count the
+// screen's pixels, as `rows` and `area` do.
 void BackgroundImage::drawFrom(QPainter& painter, const Rows& rows, const QRect& area)
 {
     const QRect common = area & QRect(0, rows.top, rows.image.width(), rows.image.height());
@@ -130,7 +145,9 @@
     const int first = part.top() / band * band;
     const int end = std::min(preparedSize.height(), (part.bottom() / band + 1) * band);
     // A small area is most likely the countdown's, repainted every second: its rows are kept.
-    if (end - first <= std::max(4 * band, preparedSize.height() / 4)) {
+    // What is small goes by logical pixels, so that a scaled screen keeps as large an area.
+    const int fewRows = static_cast<int>(std::ceil(4 * band * devicePixelRatioF()));
+    if (end - first <= std::max(fewRows, preparedSize.height() / 4)) {
         kept = stretchedRows(first, end - first);
         drawFrom(painter, kept, part);
         return;
@@ -144,13 +161,13 @@
     keptFor = widget;
 }
 
-// The whole bands that hold `widget`'s rows; none where it is hidden.
+// The whole bands that hold `widget`'s rows, in the screen's pixels; none where it is hidden.
 QRect BackgroundImage::bandsBehind(const QWidget* widget) const
 {
     if (!widget || widget->isHidden())
         return QRect();
-    const QRect area = QRect(widget->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), widget->size()) &
-        QRect(QPoint(0, 0), preparedSize);
+    const QRect place(widget->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), widget->size());
+    const QRect area = toScreenPixels(place, devicePixelRatioF()) & QRect(QPoint(0, 0), preparedSize);
     if (area.isEmpty())
         return QRect();
     const int first = area.top() / band * band;
@@ -184,7 +201,13 @@
 
 void BackgroundImage::paintEvent(QPaintEvent* event)
 {
+    // A window moved to a screen of another scale may keep its logical size, and then no
+    // resizeEvent() tells of the move.
+    prepare(size());
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
+    // Undoes Qt's own scaling: from here on the painter counts the screen's pixels.
+    painter.scale(1 / ratio, 1 / ratio);
     if (event->region() == QRegion(rect())) {
         paintWhole(painter);
         return;
@@ -192,7 +215,9 @@
     bool pictureNeeded = false;
     // One rectangle at a time: Qt copies a picture straight into a rectangular clip, but under any
     // other clip it blends it span by span and hands larger areas to its thread pool.
-    for (const QRect& part : event->region()) {
+    for (const QRect& area : event->region()) {
+        // Rounding outward does no harm: Qt clips the painter to the event's region as well.
+        const QRect part = toScreenPixels(area, ratio);
         painter.setClipRect(part);
         if (kept.holds(part)) {
             drawFrom(painter, kept, part);
